The fuzz target for the question readers has fallen behind the helpers it relies on, and it repeats itself. The CSV and GIFT round-trip checks are the same steps spelled out twice. The search for a leftover double quote is written by hand although `QuestionCheck` already offers that check. The length check does not say how an answer is counted, which `lengthProblems` now requires, so the target cannot build. Please make it build again, with the round-trip rule and the quote rule each stated once. The failure messages and the order of the checks should stay as they are.

`check` reads the input in one format, examines each accepted question, and then writes the questions with short answers as CSV and as GIFT to see whether they read back equal. The two round trips are identical apart from the `Format` value, the local names and the failure message. Each one writes, reads, tests `allAccepted()` and compares `questions` with `shortAnswers`. If the rule for a good round trip changes, both copies have to follow, and a difference between them would be easy to miss.

The call `QuestionCheck::lengthProblems(r)` is a more pressing matter. The header declares that function with a second parameter of type `Count` and no default value, so a call with one argument does not compile. The refactoring has to settle this too, because a tidier target that still does not build is of no use.

The choice is between `Count::AsTyped` and `Count::FromList`. The filter exists because a double quote in the input becomes two apostrophes, and it sets aside answers that this makes too long. Take an answer of 28 characters in the input, one of them a double quote. Once accepted, it holds 29 characters. `AsTyped` counts 29, above `MaxAnswerLength`, so the question is left out of the round trip. `FromList` counts the two apostrophes as one character and gets 28, so the question would go in.

I take `AsTyped`, because it keeps the filter's stated purpose and is the cautious choice: an answer that is short when every apostrophe counts is also short under the other rule. `FromList` would widen the round trip to more questions, and that is safe only if every import counts that way, which probably holds but would still have to be checked. Widening the coverage is a separate decision. The comment at the top says that the extra apostrophe may make an answer longer than an import takes. I reword it to speak of the limit counted character by character, which is what the filter then measures.

For the round trips, a small function that takes the format, the questions, the original input and the message is enough. A loop over the two formats inside `check` would also remove the repetition, but it would have to pair each format with its message or build the text at run time, whereas `failure` takes a plain `const char*`. Passing the complete message keeps both texts searchable as they stand. The function still hands the original input to `failure`, since those are the bytes needed to reproduce a problem, not the text written in between.

The quote search builds a `bool` from the question and then from each answer. `QuestionCheck::quoteProblems` is declared for exactly this, a double quote in a text of the record, and the condition just above already relies on its sibling checks in the same way. I keep it as a separate `if` and do not fold it into that condition, because its own message tells whoever triages a crash that the quote replacement went wrong and not one of the other checks.

Suppose GIFT returns only the first of two short questions without refusing anything. Today's comparison finds `giftAgain.questions` different from `shortAnswers` and reports "accepted questions written as GIFT read back otherwise". The shared function makes the same comparison and reports the same text with the same input. If a question is refused on the way back, `allAccepted()` is false and the result is again the same failure. CSV still goes first, so an input that breaks both formats is still reported as a CSV problem.

The early return for an empty `shortAnswers` stays, so neither writer is handed an empty list. The second reading still passes no difficulty, unlike the first, which passes 5. That matters, because a writer that lost the difficulty would otherwise be covered up for questions of difficulty 5. A useful seed for the corpus is a question with a 28-character answer containing one double quote, next to one with a 27-character answer containing one: only the second should reach the round trips.

@@ -6,8 +6,9 @@
 //    character or line break, no double quote, and only characters a list
 //    can hold;
 //  - the accepted questions written as CSV, and as GIFT, read back as the
-//    same questions (those whose answers stay short: a double quote became
-//    two apostrophes, which may make an answer longer than an import takes).
+//    same questions (those whose answers stay within the limit counted
+//    character by character: a double quote became two apostrophes, which
+//    may make an answer longer than that).
 
 #include "QuestionCheck.h"
 #include "QuestionFormat.h"
@@ -27,6 +28,17 @@
     std::abort();
 }
 
+// Writes the questions in format and reads them back: all of them must be
+// accepted again, and be the same. The failure shows input, the bytes that
+// the questions came from.
+void checkReadsBack(QuestionFormat::Format format, const QList<QuestionRecord>& questions,
+                    const QByteArray& input, const char* what) {
+    const QByteArray written = QuestionFormat::write(format, questions);
+    const ImportReport again = QuestionFormat::read(format, written);
+    if (!again.allAccepted() || again.questions != questions)
+        failure(what, input);
+}
+
 void check(QuestionFormat::Format format, const QByteArray& input) {
     const ImportReport report = QuestionFormat::read(format, input, 5);
     if (report.rows.size() != report.questions.size())
@@ -37,24 +49,18 @@
             !QuestionCheck::encodingProblems(r).isEmpty() ||
             !QuestionCheck::controlCharacters(r).isEmpty())
             failure("an accepted question fails the checks", input);
-        bool quote = r.question.contains(u'"');
-        for (const QString& a : r.answers)
-            quote = quote || a.contains(u'"');
-        if (quote)
+        if (!QuestionCheck::quoteProblems(r).isEmpty())
             failure("an accepted question keeps a double quote", input);
-        if (QuestionCheck::lengthProblems(r).isEmpty())
+        // AsTyped: the two apostrophes of a replaced quote count as two.
+        if (QuestionCheck::lengthProblems(r, QuestionCheck::Count::AsTyped).isEmpty())
             shortAnswers.append(r);
     }
     if (shortAnswers.isEmpty())
         return;
-    const QByteArray csv = QuestionFormat::write(QuestionFormat::Format::Csv, shortAnswers);
-    const ImportReport again = QuestionFormat::read(QuestionFormat::Format::Csv, csv);
-    if (!again.allAccepted() || again.questions != shortAnswers)
-        failure("accepted questions written as CSV read back otherwise", input);
-    const QByteArray gift = QuestionFormat::write(QuestionFormat::Format::Gift, shortAnswers);
-    const ImportReport giftAgain = QuestionFormat::read(QuestionFormat::Format::Gift, gift);
-    if (!giftAgain.allAccepted() || giftAgain.questions != shortAnswers)
-        failure("accepted questions written as GIFT read back otherwise", input);
+    checkReadsBack(QuestionFormat::Format::Csv, shortAnswers, input,
+                   "accepted questions written as CSV read back otherwise");
+    checkReadsBack(QuestionFormat::Format::Gift, shortAnswers, input,
+                   "accepted questions written as GIFT read back otherwise");
 }
 
 } // namespace
